Fix the data part of Macro PDF417 texts when the symbol holds characters outside ASCII. When a symbol carries a Macro control block and its data contains a byte from 128 up, or a zero byte, the text after `\MY` shows that byte encoded as UTF-8 twice, so an accented letter comes out as two wrong characters. The same data in a symbol without a Macro block reads correctly. The data after `\MY` should hold each decoded byte encoded once, as in an ordinary symbol. ASCII data and the doubling of backslashes under `Pdf417MacroEscapeBackslash` must stay as they are.

When `_pdf417_decode_data` meets codeword 928, it rebuilds the data decoded so far from the output buffer. It copies `text` up to `d.len`, collapses doubled backslashes if `d.escape()` is true, and hands the string to `macro_control`. That function writes the Macro fields first and then passes every char of `dataSoFar` to `put`. The flaw is that the buffer no longer holds decoded bytes. `put` stores through `_qv_utf8_append`, so anything above 127 already stands there as two UTF-8 bytes, and the final loop treats each of those as a fresh Latin-1 character.

Take a data byte 233, which is é in Latin-1. The first pass writes C3 A9 to the buffer. The rebuilt string holds those two chars, and `put` turns C3 into C3 83 and A9 into C2 A9, so the Macro text has four bytes that read as two wrong characters. A zero byte suffers too: `_qv_utf8_append` writes it as C0 80, and the second pass makes C3 80 C2 80 of that. The backslash escape is reversed before the second pass, but the character encoding is not, and that is the whole cause.

I could reverse the encoding as well, by walking the rebuilt string with `_qv_utf8_next` and passing each code point to `put`. It would probably work, but it adds a second undo step beside the backslash one, and it relies on the two-byte form of zero reading back as zero. Another way is to append the old text raw, without going through `put`. That would need its own length and limit handling, and would have to keep two-byte characters whole at the cut. Both choices keep treating formatted output as if it were the source data.

I prefer to keep the source data. The `Decoder` gets a string called `decoded`, and `put` adds the plain byte to it whenever `isData` is true. A backslash is recorded once however many copies go into the text, because the recording happens after the loop that writes the copies. With the bytes at hand, the code at 928 that strips doubled backslashes has no purpose left and can go. There is already a comment above `mode` about "Bytes as decoded, for the Macro block's copy of the data", although no such variable follows it. The new member is what that comment describes, so the comment moves there in substance.

With the new lines, byte 233 is recorded as the single char E9 and `put` writes C3 A9 after `\MY`. A zero byte is recorded as one zero char, and a `std::string` carries it without ending early, so it comes out as C0 80. For ASCII the result does not move. Data `A\B` with the escape option on is recorded as three chars, and passing it as data doubles the backslash again, just as the present route does after its undo step.

One detail needs care. The text and numeric fields of the Macro block probably reach `put` as data too, so they also land in `decoded` while `macro_control` runs. The caller therefore takes a copy before the call, and `dataSoFar` refers to that copy. Passing `d.decoded` itself would let the loop at the end pick up field contents. The comment above `macro_control` gives the overwritten text buffer as its reason for wanting a copy, so it has to change.

A byte that `put` refuses because the text is full returns before it is recorded, so `decoded` does not run ahead of the text. In the other channel modes the block is still dropped, and I place that test ahead of the copy so that no string is built for nothing. The signature of `_pdf417_decode_data` stays the same, and the reader that calls it needs no change.

A test should decode a byte-mode run with 233 and 0 in it, followed by a Macro block in channel mode 1, and compare the bytes after `\MY` with C3 A9 and C0 80. A second case should hold a backslash beside a high byte with `Pdf417MacroEscapeBackslash` on, expecting a doubled backslash and a singly encoded character. How `_pdf417_auto_utf8` treats such texts afterwards still has to be checked, though singly encoded data is probably what it expects, since ordinary symbols deliver that.

@@ -371,6 +371,10 @@
     char *text;
     int len = 0;
     bool full = false;
+    // The data bytes as decoded, one char each: before the backslash escape and before UTF-8. The
+    // Macro block writes the data a second time and takes it from here, since text holds it
+    // already encoded.
+    std::string decoded{};
 
     bool escape() const {
         const BarcodeOptions *o = state->pOptions;
@@ -392,6 +396,8 @@
             // like the values from 128 up.
             len += (byte & 0xFF) < 128 && byte != 0 ? 1 : 2;
         }
+        // Recorded once, however many copies the escape wrote.
+        if (isData) decoded += static_cast<char>(byte & 0xFF);
         return true;
     }
     // isData is false by default, so the Macro tags keep their single backslash.
@@ -501,8 +507,9 @@
 // Codewords after an ECI mode codeword that name the interpretation.
 int eci_length(int mode) { return mode == 926 ? 2 : 1; }
 
-// Rewrites the text from its start: prefix, Macro fields, then the data decoded earlier. That data
-// must come in as a copy, because the buffer it stood in is overwritten here.
+// Rewrites the text from its start: prefix, Macro fields, then the data decoded earlier. dataSoFar
+// holds that data as plain bytes, not as UTF-8. It must be a copy of d.decoded, because the fields
+// written here are recorded there too.
 int macro_control(Decoder &d, const int *cw, int n, const std::string &dataSoFar, Pdf417Symbol *sym) {
     if (d.state->pOptions->Pdf417ChannelMode != 1) return n;
     d.len = 0;
@@ -552,8 +559,8 @@
         }
     }
     d.puts("\\MY");
-    // Passed as data so that its backslashes are doubled again where the option asks for it; the
-    // caller has undone the first doubling.
+    // Passed as data so that its backslashes are doubled where the option asks for it. The bytes
+    // are neither escaped nor encoded yet, so put() does both exactly once.
     for (char c : dataSoFar) d.put((unsigned char)c, true);
     sym->bMacroDone = 1;
     return n;
@@ -585,7 +592,6 @@
     }
     if (end < first) return -1;
     Decoder d{state, text};
-    // Bytes as decoded, for the Macro block's copy of the data (before any escape).
     int mode = 900, sub = kAlpha;
     // The mode that last produced data, as opposed to the mode last asked for; the rules for 913
     // and for the sub-mode reset depend on it.
@@ -595,25 +601,10 @@
         const int c = cw[size_t(k)];
         if (c >= 900) {
             if (c == 928) {
-                // The data decoded so far goes into the Macro text.
-                std::string data;
-                {
-                    // Undo the escape, the block escapes the data itself.
-                    std::vector<char> bytes(text, text + d.len);
-                    bytes.push_back(0);
-                    data.assign(bytes.data());
-                    if (d.escape()) {
-                        std::string plain;
-                        for (size_t j = 0; j < data.size(); ++j) {
-                            plain += data[j];
-                            // Keeps the first of a doubled pair and jumps over the second, so four
-                            // backslashes come back as two.
-                            if (data[j] == '\\' && j + 1 < data.size() && data[j + 1] == '\\') ++j;
-                        }
-                        data = plain;
-                    }
-                }
                 if (state->pOptions->Pdf417ChannelMode != 1) break;  // the block and what follows are dropped
+                // The data decoded so far goes into the Macro text. It is copied, because the
+                // block's own fields are added to d.decoded while they are written.
+                const std::string data = d.decoded;
                 macro_control(d, cw.data() + k + 1, end - k - 1, data, sym);
                 break;
             }
